The controls that rank 0 broadcasts, and the report that a refusing rank sends to rank 0, each have their field order written out twice: once where the values are encoded and once where they are decoded. Nothing ties the two orders together. If they drift apart, ranks can silently run with the wrong controls, or raise a garbled refusal. State the order of each payload in one place, so that writing and reading cannot disagree. This is a pure cleanup: the bytes sent, the agreed controls, and the kind, text and host kind of every raised error stay as they are.

Two payloads are built and read here. The first is the `Controls` that travel in the broadcast. `encode` lists four integer controls and then three tolerances, and `decode` repeats the same seven names as pointers. The second is the report of a refusing rank. `refusal_report` encodes the kind, the text and the host kind, and `raise_lowest_refusal` decodes the same three values in a sequence of its own.

The payload carries no field names, so the order is the whole format, and each format exists in two copies that only a careful reader keeps equal. The compiler helps little, because values of the same type are interchangeable to it. If `decode` listed `ego_tol` before `ei_tol` while `encode` kept its order, everything would still compile, and a broadcast of `ei_tol` 1e-4 and `ego_tol` 1e-3 would arrive with the two swapped. The report has the same weakness, since its text and host kind are both strings. Adding a control to only one of the lists is just as easy a mistake: a fifth integer written by `encode` alone would be taken by `decode` for the bytes of `cstr_tol`.

I want one list per payload that both directions follow. For the controls this is `for_each_control`, a template that calls a visitor on each member in the order used today: `n_doe`, `ego_n_iters`, `seed`, `n_multi_start`, `cstr_tol`, `ei_tol`, `ego_tol`. `encode` passes a generic lambda that encodes each value, and `decode` passes one that decodes into it. The `AnyControls` parameter is deduced as `const Controls` in the first case and as `Controls` in the second, so a single body serves both without a cast.

For the report I first need something to visit, because the three values are loose locals at the moment. A small `Refusal` struct holds them, and `for_each_part` walks it in the order kind, text, host kind. I keep `kind` as a `long long`, because that is the type the payload has an overload for. The conversion from `ErrorKind` stays where the refusal is filled in, and the conversion back stays at the call of `raise_error`, just as the casts are placed now.

Another way would be to copy the struct's raw memory with `put_raw`, which would need no list at all for the controls. It would also tie the bytes to the layout of the struct, and it cannot work for the report, which holds strings. Tying the members into a tuple and folding over it would do the job too, but a plain sequence of `visit` calls is easier to read, and the next control then costs one obvious line. I also prefer two separate walkers to one generic name, because the two payloads have nothing in common except the technique.

Overload selection needs a check, since the visitors take `auto`. The members are exactly `long long`, `double` and `std::string`, and `encode` and `decode` have an overload for each of these, so every call resolves to the function it resolves to today. `encode` and `decode` for `Controls` must remain static functions of the enclosing namespace, because the broadcast finds them by argument lookup, as the comment above them says. I therefore put `for_each_control` ahead of that comment and leave the comment attached to the pair it describes. The report helpers go into the unnamed namespace beside their two users.

Two examples show that results hold. With `n_doe` 7, `ego_n_iters` 3, `seed` 11, `n_multi_start` 5 and the default tolerances, the present loops write 7, 3, 11, 5, 1e-3, 1e-4, 1e-3, and the visitor writes the same values in the same order. If the process of rank 2 alone refuses with a `ValueError` whose text is "bad seed", its report holds the value kind, "bad seed" and an empty host kind. Rank 0 raises that kind with the text "bad seed (on process 2)" both before and after. An empty report is still skipped before any decoding takes place.

One limit remains. A control that is added to `Controls` but forgotten in `for_each_control` still does not travel, and every rank would then get its default value. That omission is at least the same on every rank, and there is only one place left to look at.

No caller has to change, since `agree_on_controls` keeps its signature and behaviour. Tests should pin a round trip with seven mutually distinct control values, where the other ranks are given different ones, so that any mix-up of fields shows. They should also pin a refusal on a rank other than 0 that carries a non-empty host kind, checking the kind, the text with its process suffix, and the host kind separately.

@@ -12,28 +12,54 @@
 
 namespace tarnwick::ego {
 
+// Calls visit on each control, in the order the broadcast carries them: the
+// one list that encode and decode both follow.
+template <class AnyControls, class Visit>
+static void for_each_control(AnyControls& c, Visit visit) {
+  visit(c.n_doe);
+  visit(c.ego_n_iters);
+  visit(c.seed);
+  visit(c.n_multi_start);
+  visit(c.cstr_tol);
+  visit(c.ei_tol);
+  visit(c.ego_tol);
+}
+
 // Static, not in an unnamed namespace: the broadcast finds them by argument
 // lookup in this namespace.
 static void encode(PayloadWriter& out, const Controls& c) {
-  for (long long value : {c.n_doe, c.ego_n_iters, c.seed, c.n_multi_start}) encode(out, value);
-  for (double value : {c.cstr_tol, c.ei_tol, c.ego_tol}) encode(out, value);
+  for_each_control(c, [&](const auto& value) { encode(out, value); });
 }
 
 static void decode(PayloadReader& in, Controls& c) {
-  for (long long* value : {&c.n_doe, &c.ego_n_iters, &c.seed, &c.n_multi_start}) decode(in, *value);
-  for (double* value : {&c.cstr_tol, &c.ei_tol, &c.ego_tol}) decode(in, *value);
+  for_each_control(c, [&](auto& value) { decode(in, value); });
 }
 
 namespace {
 
-// What a refusing rank tells rank 0: the kind, text and host kind of its
-// error.
+// What a refusing rank tells rank 0 of its error.
+struct Refusal {
+  long long kind = 0;  ///< an ErrorKind
+  std::string text;
+  std::string host_kind;
+};
+
+// Calls visit on each part of a refusal, in the order a report carries them:
+// the one list that refusal_report and raise_lowest_refusal both follow.
+template <class AnyRefusal, class Visit>
+void for_each_part(AnyRefusal& refusal, Visit visit) {
+  visit(refusal.kind);
+  visit(refusal.text);
+  visit(refusal.host_kind);
+}
+
+// The refusal of that error, encoded for the gather.
 std::string refusal_report(const std::exception& error) {
   const auto* own = dynamic_cast<const Error*>(&error);
+  const Refusal refusal{static_cast<long long>(classify_error(error)), error_text(error),
+                        own ? own->host_kind() : std::string()};
   PayloadWriter out;
-  encode(out, static_cast<long long>(classify_error(error)));
-  encode(out, error_text(error));
-  encode(out, own ? own->host_kind() : std::string());
+  for_each_part(refusal, [&](const auto& part) { encode(out, part); });
   return out.bytes();
 }
 
@@ -44,12 +70,10 @@
   for (std::size_t rank = 1; rank < reports.size(); ++rank) {
     if (reports[rank].empty()) continue;
     PayloadReader in(reports[rank]);
-    long long kind = 0;
-    std::string text, host_kind;
-    decode(in, kind);
-    decode(in, text);
-    decode(in, host_kind);
-    raise_error(static_cast<ErrorKind>(kind), fmt::format("{} (on process {})", text, rank), nullptr, host_kind);
+    Refusal refusal;
+    for_each_part(refusal, [&](auto& part) { decode(in, part); });
+    const std::string text = fmt::format("{} (on process {})", refusal.text, rank);
+    raise_error(static_cast<ErrorKind>(refusal.kind), text, nullptr, refusal.host_kind);
   }
 }
 
